The real-input window tests claim less than their comments suggest. The chooser tests aim at a fixed point that is only expected to be the first row, and no test double-clicks another row or cancels with Esc. In the number-entry pop-up, OK is faked with a button event instead of a mouse click, the paste test cannot tell the caret from the end of the text, and confirming an empty edit is untested. Please cover these cases with real pointer and key input where possible, so that a regression in them fails a test. Existing checks must stay at least as strict.

These tests exist to drive the sheet chooser and the number-entry pop-up with the real pointer and the real keyboard. Several steps fall short of that. Some rest on an assumption about layout, one bypasses the mouse completely, and one expectation is too weak to prove what its comment says.

The first weakness is the pointer position in the chooser. Both existing tests move to `wxPoint(30, 8)` in the list, and the comment on the double-click test admits that this is only where the first row is expected. With a different font or theme, y = 8 could fall near a row boundary. A failure would then look like a broken chooser, when in fact the pointer was badly placed.

The fixed point also keeps the tests on the first row. If the chooser always handed over sheet 1, whatever row was double-clicked, the present double-click test would still pass with `sheet` equal to 1 and the name "수신자". A second case on another row is what separates the correct index from a constant.

I could write a second constant, such as y = 24, for the next row, but that only multiplies the guess. The list can answer the question itself, because `wxListBox::HitTest` says which row lies under a client point. `RowPoint` scans the client height at x = 30, keeps the first and last y that hit the wanted row, and returns the middle of that range in screen coordinates. If row 0 covers y = 1 to 20, it aims at y = 10, and for row 1 at 21 to 40 it aims at y = 30. The middle also leaves a margin for a pixel of border.

The scan runs inside `PumpUntil`, because a list that has just been mapped may not have measured its rows yet. If the row never appears, an `EXPECT_TRUE` fails with the name of the wait. The function still returns a point in that case, which is harmless since the test has already failed. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value.

The new double-click case takes row 1 and expects `sheet` to be 2 and the sheet name to be "빈시트". I check both inside the steps, right after the chooser stops being modal. Once the chooser returns, the import goes on to read that sheet, and "빈시트" is an empty one. What the import does with an empty sheet is a separate question, and the case should not depend on it. The modal result is checked afterwards and must be `wxID_OK`.

For cancelling, only Enter is exercised today. The chooser's contract says that Esc cancels as well and leaves the owner's choice alone, so Esc deserves the same proof: result `wxID_CANCEL`, `sheet` still 0, and exactly one "취소 되었습니다." box. It goes into a test of its own rather than a loop over keys, because the recorded boxes and the sheet number belong to the fixture. A second round in the same test would see the first round's box.

The Enter test also contains a single click that nobody checks. It waits for focus and then presses Enter at once. If a single click ever ended the chooser, the failure would appear later and in a confusing form. Settling after the click and expecting `dlg.IsModal()` pins down that one click ends nothing, and it does so at the point where the fault would occur.

In the pop-up, both existing tests finish by building a `wxCommandEvent` and passing it to the event handler of the `wxID_OK` window. That skips the pointer, the button's own press handling and the question whether the button can be reached at all. A button covered by the edit or placed outside the pop-up would still pass. `ClickOk` moves the pointer to the centre of the button, settles so that the motion arrives first, clicks, and waits until the dialog is no longer modal. The checks after the dialog stay as they are: the typing test still expects `wxID_OK` and "0101\r\n02".

If the click has no effect, the `ASSERT` in `ClickOk` only returns from the helper, as the ones in `ClickInto` do. The dialog is then still open, and the guard timer in `RunModal` ends it with `wxID_ABORT`. Both tests call `ClickOk` as their last step, so no check of `HasFatalFailure` is needed after it. The helper does not wait for the pop-up to be shown, since `ClickInto` has already done so in each of its callers.

The paste test has the weakest expectation. It types "9" and pastes, expecting "901012345678\n02555\n". With a single digit before the caret, the caret and the end of the text are the same place. Code that always appended the filtered text would give the same string, so the comment's claim about the caret is only half proven: the test excludes replacing the text, but not appending to it.

Typing "92" and placing the caret at position 1 separates the two behaviours. A paste at the caret gives "901012345678\n02555\n2", while an append would give "9201012345678\n02555\n" and fail. After OK, `numbers` must be "901012345678\r\n02555\r\n2". I set the caret with `SetInsertionPoint` rather than with the Left key, because the subject here is the paste, and how the edit treats arrow keys would be an unrelated dependency. The paste itself still comes from the real Ctrl+V and Shift+Insert.

The last gap is an empty edit. The pop-up's OK is meant to write the edit's whole text into the caller's string even when there is none, and both existing tests start from an empty string and end with digits. The new case starts with `numbers` at "01012345678", empties the edit and clicks OK. The result must be `wxID_OK` and an empty string. An implementation that skipped the write for empty text would leave the old number behind and fail. I clear the edit explicitly, so that the case holds whether or not the pop-up shows the old numbers when it opens.

Nothing outside these tests has to change, and the names of the existing tests stay the same, in case a filter selects them. The new cases rely on the same display and focus conditions as the old ones. One assumption still has to be checked on the test display: that the chooser's list is tall enough to show its second row. That is probably so, and if it were not, `RowPoint` would fail the test with a wait for "the row laid out in the list".

@@ -19,9 +19,24 @@
 using test::RunModal;
 using test::SheetChooserWindowTest;
 
-// The fixture workbook's first sheet, "수신자", is the only one with a data row. The point (30, 8)
-// lies near the top of the list, where the test expects that first row. Its double click must end
-// the chooser with OK, so the import reads "hong" into cell (1, 1).
+// The screen point in the middle of a row of the list (shown; row 0 is the first), as the list's
+// own hit test places it. A row that never turns up fails the test.
+wxPoint RowPoint(const wxListBox* list, int row) {
+    int top = wxNOT_FOUND;
+    int bottom = wxNOT_FOUND;
+    EXPECT_TRUE(test::PumpUntil("the row laid out in the list", [&] {
+        for (int y = 0; y < list->GetClientSize().y; ++y) {
+            if (list->HitTest(wxPoint(30, y)) != row) continue;
+            if (top == wxNOT_FOUND) top = y;
+            bottom = y;
+        }
+        return top != wxNOT_FOUND;
+    }));
+    return list->ClientToScreen(wxPoint(30, (top + bottom) / 2));
+}
+
+// The fixture workbook's first sheet, "수신자", holds the name "hong". A double click on its row
+// must end the chooser with OK, so the import reads "hong" into cell (1, 1).
 TEST_F(SheetChooserWindowTest, RealDoubleClickChoosesTheSheet) {
     const int result = Import([](CSheetSelectDlg& dlg) {
         wxListBox* list = dlg.SheetList();
@@ -29,7 +44,7 @@
         // RunModal's guard timer ends it with wxID_ABORT.
         ASSERT_TRUE(test::WaitShown(list));
         wxUIActionSimulator sim;
-        sim.MouseMove(list->ClientToScreen(wxPoint(30, 8)));
+        sim.MouseMove(RowPoint(list, 0));
         // Settling after the move lets the pointer motion reach the display first, so the double
         // click lands on the list.
         ASSERT_TRUE(test::Settle());
@@ -49,18 +64,37 @@
     EXPECT_EQ(view.Cell(1, 1), "hong");
 }
 
+// The row under the pointer decides: the second row gives the second sheet, not the first.
+TEST_F(SheetChooserWindowTest, RealDoubleClickChoosesTheRowUnderThePointer) {
+    const int result = Import([this](CSheetSelectDlg& dlg) {
+        wxListBox* list = dlg.SheetList();
+        ASSERT_TRUE(test::WaitShown(list));
+        wxUIActionSimulator sim;
+        sim.MouseMove(RowPoint(list, 1));
+        ASSERT_TRUE(test::Settle());
+        sim.MouseDblClick();
+        ASSERT_TRUE(test::PumpUntil("the chooser ended", [&] { return !dlg.IsModal(); }));
+        // Checked here, before the import goes on to read the sheet, which is empty.
+        EXPECT_EQ(sheet, 2);
+        EXPECT_EQ(view.form.m_strSheetName, Cp("빈시트"));
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
 // The list would take Enter as choosing its row; the chooser takes it as cancelling.
 TEST_F(SheetChooserWindowTest, RealEnterCancels) {
     const int result = Import([](CSheetSelectDlg& dlg) {
         wxListBox* list = dlg.SheetList();
         ASSERT_TRUE(test::WaitShown(list));
         wxUIActionSimulator sim;
-        sim.MouseMove(list->ClientToScreen(wxPoint(30, 8)));
+        sim.MouseMove(RowPoint(list, 0));
         sim.MouseClick();
         // The click gives the list the keyboard focus. Without waiting for it, the Enter below
         // could go to another control and test nothing about the list.
         ASSERT_TRUE(test::PumpUntil("the list focused by the click",
                                     [&] { return wxWindow::FindFocus() == list; }));
+        ASSERT_TRUE(test::Settle());  // the whole click is delivered
+        EXPECT_TRUE(dlg.IsModal()) << "a single click ends nothing";
         sim.Char(WXK_RETURN);
         EXPECT_TRUE(test::PumpUntil("the chooser ended", [&] { return !dlg.IsModal(); }));
         if (dlg.IsModal()) {
@@ -71,6 +105,24 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(sheet, 0);
     // A cancel records one "취소 되었습니다." box with the view and chooses no sheet.
+    EXPECT_EQ(view.BoxTexts(), std::vector<std::string>{"취소 되었습니다."});
+}
+
+// Esc in the list cancels the chooser just as Enter does.
+TEST_F(SheetChooserWindowTest, RealEscapeCancels) {
+    const int result = Import([](CSheetSelectDlg& dlg) {
+        wxListBox* list = dlg.SheetList();
+        ASSERT_TRUE(test::WaitShown(list));
+        wxUIActionSimulator sim;
+        sim.MouseMove(RowPoint(list, 0));
+        sim.MouseClick();
+        ASSERT_TRUE(test::PumpUntil("the list focused by the click",
+                                    [&] { return wxWindow::FindFocus() == list; }));
+        sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(test::PumpUntil("the chooser ended", [&] { return !dlg.IsModal(); }));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(sheet, 0);
     EXPECT_EQ(view.BoxTexts(), std::vector<std::string>{"취소 되었습니다."});
 }
 
@@ -86,6 +138,18 @@
                                 [&] { return wxWindow::FindFocus() == edit; }));
 }
 
+// Clicks the OK button of the pop-up (shown) with the mouse and waits until the pop-up has ended.
+void ClickOk(CPhoneInputDlg& dlg) {
+    wxWindow* button = dlg.FindWindow(wxID_OK);
+    ASSERT_NE(button, nullptr);
+    const wxSize size = button->GetSize();
+    wxUIActionSimulator sim;
+    sim.MouseMove(button->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    ASSERT_TRUE(test::Settle());  // the pointer is on the button before it is pressed
+    sim.MouseClick();
+    ASSERT_TRUE(test::PumpUntil("the pop-up ended", [&] { return !dlg.IsModal(); }));
+}
+
 TEST(PhoneInputWindowTest, TypingWithTheKeyboard) {
     std::string numbers;
     CPhoneInputDlg dlg(numbers);
@@ -107,14 +171,27 @@
                                     [&] { return edit->GetValue() == "0101\n02"; }));
         ASSERT_TRUE(test::Settle());  // Esc is delivered too
         EXPECT_TRUE(dlg.IsModal()) << "Esc is ignored";
-        // The pop-up is ended by an OK button event sent straight to the button's handler, not by
-        // a real click.
-        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-        dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+        ClickOk(dlg);
     });
     EXPECT_EQ(result, wxID_OK);
     // The result takes CRLF line breaks: "0101\n02" in the edit becomes "0101\r\n02".
     EXPECT_EQ(numbers, "0101\r\n02");
+}
+
+// OK hands over an empty edit too, so the numbers held before do not survive it.
+TEST(PhoneInputWindowTest, ClickingOkWithAnEmptyEditEmptiesTheNumbers) {
+    std::string numbers = "01012345678";
+    CPhoneInputDlg dlg(numbers);
+    dlg.SetPosition(50, 50, 0);
+    const int result = RunModal(dlg, [&] {
+        ClickInto(dlg.Edit());
+        if (::testing::Test::HasFatalFailure()) return;
+        // Emptied here, so that the case holds whatever the edit shows at first.
+        dlg.Edit()->Clear();
+        ClickOk(dlg);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(numbers, "");
 }
 
 // A paste, by either of the toolkit's keys, takes only the digits and line breaks of the
@@ -143,24 +220,24 @@
             ClickInto(edit);
             if (::testing::Test::HasFatalFailure()) return;
             wxUIActionSimulator sim;
-            // The typed "9" puts the caret after it, so the expected "9010…" shows the paste goes
-            // in at the caret rather than replacing the text.
-            sim.Text("9");
+            // The caret goes between the typed "9" and "2", so the expected "9010…2" shows the
+            // paste goes in at the caret, neither replacing the text nor added at its end.
+            sim.Text("92");
             ASSERT_TRUE(
-                test::PumpUntil("the typed digit", [&] { return edit->GetValue() == "9"; }));
+                test::PumpUntil("the typed digits", [&] { return edit->GetValue() == "92"; }));
+            edit->SetInsertionPoint(1);
             sim.Char(paste.key, paste.modifiers);
             EXPECT_TRUE(test::PumpUntil("the pasted digits", [&] {
-                return edit->GetValue() == "901012345678\n02555\n";
+                return edit->GetValue() == "901012345678\n02555\n2";
             })) << edit->GetValue().utf8_string();
             ASSERT_TRUE(test::Settle());  // nothing more comes of the paste
-            EXPECT_EQ(edit->GetValue(), "901012345678\n02555\n");
-            wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-            dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(press);
+            EXPECT_EQ(edit->GetValue(), "901012345678\n02555\n2");
+            ClickOk(dlg);
         });
         EXPECT_EQ(result, wxID_OK);
         // Each break of the edit becomes CRLF in the result, so "…\n02555\n" turns into
         // "…\r\n02555\r\n".
-        EXPECT_EQ(numbers, "901012345678\r\n02555\r\n");
+        EXPECT_EQ(numbers, "901012345678\r\n02555\r\n2");
     }
 }
 
